The scripted login tests fix the operator's side for a whole script. Every attempt runs as W, the key file is written once before the first line, and one flag says for all attempts whether the last link dropped unasked. In real use these change between attempts, and Connect clears the count of refusals.

Let a script change the name, the key file and the way the last link ended, and let it press Connect. Cover logins, refusals and take-overs across such changes, so that a stale name, key or count makes a row fail. The existing rows must keep their expectations.

LoginExchange is built to outlive a single attempt. Its `start()` takes a name, its `line()` takes the key file and the `unaskedDrop` flag with every call, and its `reset()` is documented as the point where a login went through or the operator pressed Connect. That shape says that the name, the path's contents and the flag may differ from one attempt to the next. The test should be able to express that.

Today it cannot. The comment above `play()` lists the whole script language: "start" begins an attempt as W, "take LINE" asks about a take-over, and anything else is a line of the server. The key file is written in `script()` before `play()` runs, and `unaskedDrop` is a parameter that holds for the whole script. There is no step that calls `reset()`, so the operator's Connect has no counterpart in a script.

The gap matters because stale state is the typical fault in an object like this. If LoginExchange kept the keys it read for the first attempt, or compared a verdict with the name of an earlier attempt, a script with one name and one key file would hardly notice. The header comment says that what the object remembers between attempts is under test. That is true for the count and the name logged in, but not for changes that come from outside.

I extend the step vocabulary and leave the data columns alone. A column per changing value would need a list as long as the number of attempts, and the reader would have to match the positions by eye. A step stands exactly where the change happens, between the refusal and the next "start", and existing rows need no new cells. The two columns for the key file and the flag then describe the state as the script begins.

The new steps are "start NAME", "reset", "dropped", "closed" and "keys A B". Plain "start" still means W, so current scripts keep their meaning. None of the new words looks like what the server sends: its verdicts begin with "System>" and its challenge is normally a number. All of them are handled before the "take " branch and end in `continue`, so they never reach `line()` as text from the server.

The flag needs no new variable. `unaskedDrop` is passed to `play()` by value, so "dropped" sets it to true and "closed" sets it to false for the lines that follow. This matches the real interface, where the caller states at each line how the last link ended.

Rewriting the key file in the middle of a script needs the same code that `script()` has now, so I move it into a helper, `writeKeys()`. `QVERIFY` returns from a void function, so it cannot be used inside `play()`, which returns a list. The helper therefore returns a bool. `script()` wraps it in `QVERIFY`, while `play()` appends "keys not written" to the trace, which no row expects, so a failed write still fails the row. The helper also compares the number of bytes written with the size of the contents, which `script()` does not check at present.

Take a file with the keys a, b and c, a login on challenge 0, then "keys x y", "start" and challenge 2. With the present steps, "keys x y" would be handed over as a line of the server and the file would stay as it was. With the new step the second attempt must read two keys: 2 % 2 is 0, so the expected answer is "answer W x". If the old three keys were remembered, index 2 would give c. If only the old count were remembered, index 2 would lie outside the new list. One row thus catches both faults.

Two more rows come from what the operator is told to do. The `noKey` text asks for the key file to be put in place, so a script starts without a file, gets "no key", writes the file and must then log in with b on challenge 1. The wrong-key text asks for the file to be compared with the server's copy, so another script is refused for a wrong key, gets a file holding x and must send x. The wrong-key lines are now needed twice, so I gather them in `wrongKeyEnd` and let the existing row use it with the same texts.

For the name, the useful case is two attempts on one object. After a login as W, an attempt as V must log the sending line with V, answer "V a" and accept "System>V Ok:". The counterpart sends "System>W Ok:" to the second attempt, which must be a refusal that is not tried again. That line would have been correct for the first attempt, so it exposes a comparison with an old name.

For Connect, I play five refusals, "reset" and five more, and expect ten times "refused, tried again". `LoginRefusals::retries` is 5, so without the reset the sixth refusal would be the last one. Using five on both sides shows that the full allowance comes back, not just one more try. I do this once for a name in use and once for refusals after a drop, because LoginRefusals keeps two counters and a reset that missed one would otherwise go unnoticed.

The flag gets a row in which the same refusal comes three times: first with no drop before it, then after a drop, then after a link that was closed on request. The expected outcomes are not again, tried again, not again. The count stays well below the limit, so only the flag can explain the difference. An implementation that latched the first value, or any true value, would fail in the second or third attempt.

Take-overs depend on the name of the last login, so they need the same treatment. After logins as W and then V, a take-over line for W must be "not taken" and one for V must give the red line. A further row calls `reset()` after a login and still expects the take-over to be recognised. The inline `reset()` only touches the refusals, and this row guards against someone later widening it into a general clearing of the object.

I leave some combinations out on purpose. How refusals for a name in use mix with other refusals in one count, and what a line sent after a final refusal gives, is not settled by the interface comments, so a row for it would be a guess. The new expectations rest on the documented meaning of the calls and on operator texts that the test already compares. They should therefore hold for the class as it stands, though running the test still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Plays written dialogues through LoginExchange without any network and compares the full trace of
- * outcomes and operator lines with the expected one. Each data row gives the key file's contents,
- * whether the connection had dropped unasked before, the steps and the trace. play() feeds the
- * steps in order to a single LoginExchange, so what it remembers between attempts, such as the
- * count of refusals and the name logged in, is under test as well. The helpers build the long
- * repeated rows.
+ * outcomes and operator lines with the expected one. Each data row gives the key file's contents
+ * and whether the connection had dropped unasked before, both as the script begins, the steps,
+ * which can change either between attempts, and the trace. play() feeds the steps in order to a
+ * single LoginExchange, so what it remembers between attempts, such as the count of refusals and
+ * the name logged in, is under test as well. The helpers build the long repeated rows.
  */
 #include "hemra/LoginExchange.h"
 
@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The login on scripted lines: the key a challenge picks, the verdict, the refusals that are
-// tried again and those that are not, a missing key file, and a take-over after the login.
+// tried again and those that are not, a missing key file, a take-over after the login, and what
+// changes between two attempts: the name, the key file, the drop, the operator's Connect.
 class tst_LoginExchange : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,19 @@
 
 namespace {
 
-// The steps: "start" a new attempt as W; "take LINE" asks whether LINE is a take-over;
-// anything else is a line of the server. What each step does is traced, as are the lines for
-// the operator (R red, B black); %K stands for the key file's absolute path.
+// Writes `keys` as the key file's whole contents; false if that fails.
+bool writeKeys(const QString& keyFile, const QByteArray& keys)
+{
+    QFile f(keyFile);
+    return f.open(QIODevice::WriteOnly) && f.write(keys) == keys.size();
+}
+
+// The steps: "start" a new attempt as W, "start NAME" as NAME; "reset" counts the refusals
+// afresh, as the operator's Connect does; "dropped" and "closed" tell that the last link ended
+// unasked or as asked; "keys A B" writes the key file anew, one key per word; "take LINE" asks
+// whether LINE is a take-over; anything else is a line of the server. What the last two give is
+// traced, as are the lines for the operator (R red, B black); %K stands for the key file's
+// absolute path.
 QStringList play(const QString& keyFile, bool unaskedDrop, const QStringList& steps)
 {
     // One object for the whole script: a "start" step begins another attempt on it and does not
@@ -46,6 +57,24 @@
     for (const QString& step : steps) {
         if (step == QLatin1String("start")) {
             login.start(QStringLiteral("W"));
+            continue;
+        }
+        if (step.startsWith(QLatin1String("start "))) {
+            login.start(step.mid(6));
+            continue;
+        }
+        if (step == QLatin1String("reset")) {
+            login.reset();
+            continue;
+        }
+        if (step == QLatin1String("dropped") || step == QLatin1String("closed")) {
+            unaskedDrop = step == QLatin1String("dropped");
+            continue;
+        }
+        if (step.startsWith(QLatin1String("keys "))) {
+            // No row expects this entry, so a file that can't be written fails the row.
+            if (!writeKeys(keyFile, step.mid(5).toUtf8().replace(' ', '\n') + '\n'))
+                trace << QStringLiteral("keys not written");
             continue;
         }
         if (step.startsWith(QLatin1String("take "))) {
@@ -94,6 +123,17 @@
     QStringLiteral("R Hemra refused the login: W is in use by a live connection from 127.0.0.1.");
 const QString already = QStringLiteral("System>W Er: Login refused: W is already connected.");
 const QString alreadyLog = QStringLiteral("R Hemra refused the login: ") + already;
+// What `sending` is for an attempt as V.
+const QString sendingV = QStringLiteral("B sending key [V][********]");
+const QString wrongKey = QStringLiteral("System>W Er: Login refused: wrong key.");
+// What an attempt traces once `wrongKey` has come.
+const QStringList wrongKeyEnd{
+    QStringLiteral("R Hemra refused the login: ") + wrongKey,
+    QStringLiteral("R Compare the key file %K with the server's copy for node W (W.key in "
+                   "the server's key folder): they must hold the same keys."),
+    QStringLiteral("refused, not again")};
+const QString takenLog =
+    QStringLiteral("R Taken over by a login from 10.0.0.5: not connecting again by itself.");
 
 // `n` attempts refused with `line`.
 QStringList refusedAttempts(int n, const QString& line)
@@ -147,6 +187,18 @@
         << abc << false << QStringList{"0", "System>Other Ok:"}
         << QStringList{opening, sending, "answer W a",
                        "R Hemra refused the login: System>Other Ok:", "refused, not again"};
+    // The name belongs to the attempt: after a login as W the next one runs as V, so the key is
+    // sent as V and V's own Ok logs in.
+    QTest::newRow("an attempt under another name logs in as that name")
+        << abc << false << QStringList{"0", "System>W Ok:", "start V", "0", "System>V Ok:"}
+        << QStringList{opening, sending, "answer W a", "logged in",
+                       opening, sendingV, "answer V a", "logged in"};
+    // The same two attempts, but the second verdict still names W.
+    QTest::newRow("Ok for the name of the attempt before is a refusal")
+        << abc << false << QStringList{"0", "System>W Ok:", "start V", "0", "System>W Ok:"}
+        << QStringList{opening, sending, "answer W a", "logged in",
+                       opening, sendingV, "answer V a",
+                       "R Hemra refused the login: System>W Ok:", "refused, not again"};
     // The drop flag is set here, yet the attempt ends without a retry. Unlike the empty file in
     // the next row, a missing one also logs that it can't be opened.
     QTest::newRow("no key file: the attempt ends")
@@ -157,14 +209,28 @@
     // The drop flag is true, which makes other refusals repeat, so this row shows that the wrong
     // key overrides it.
     QTest::newRow("a wrong key is never tried again")
-        << abc << true << QStringList{"0", "System>W Er: Login refused: wrong key."}
-        << QStringList{opening,
-                       sending,
-                       "answer W a",
-                       "R Hemra refused the login: System>W Er: Login refused: wrong key.",
-                       "R Compare the key file %K with the server's copy for node W (W.key in "
-                       "the server's key folder): they must hold the same keys.",
-                       "refused, not again"};
+        << abc << true << QStringList{"0", wrongKey}
+        << (QStringList{opening, sending, "answer W a"} + wrongKeyEnd);
+    // The operator does what the red line asks, and the next attempt must look for the file again.
+    QTest::newRow("a key file put in place serves the next attempt")
+        << QByteArray("-") << true
+        << QStringList{"0", "keys a b c", "start", "1", "System>W Ok:"}
+        << QStringList{opening, "R Can't open key file [%K]", noKey, "no key",
+                       opening, sending, "answer W b", "logged in"};
+    // Two keys replace the three: 2 % 2 is 0, so x is sent. Were the old keys remembered, 2 would
+    // pick c.
+    QTest::newRow("each attempt reads the key file anew")
+        << abc << false
+        << QStringList{"0", "System>W Ok:", "keys x y", "start", "2", "System>W Ok:"}
+        << QStringList{opening, sending, "answer W a", "logged in",
+                       opening, sending, "answer W x", "logged in"};
+    // A wrong key is not tried again by itself, but it must not bar the attempt that follows once
+    // the file is mended.
+    QTest::newRow("a mended key file logs in after a wrong key")
+        << abc << true
+        << QStringList{"0", wrongKey, "keys x", "start", "0", "System>W Ok:"}
+        << (QStringList{opening, sending, "answer W a"} + wrongKeyEnd +
+            QStringList{opening, sending, "answer W x", "logged in"});
     QTest::newRow("refused without a drop before: not tried again")
         << abc << false << refusedAttempts(1, already)
         << QStringList{opening, sending, "answer W b", alreadyLog, "refused, not again"};
@@ -194,6 +260,25 @@
             refusedAttempts(1, inUse))
         << (triedAgain(5, inUseLog) + QStringList{opening, sending, "answer W b", "logged in"} +
             triedAgain(1, inUseLog));
+    // Connect gives back all five retries: without it the sixth of these ten refusals would be the
+    // final one. The next row does the same for refusals after a drop, as the two kinds are
+    // counted apart.
+    QTest::newRow("Connect counts the refusals afresh, the name in use")
+        << abc << false
+        << (refusedAttempts(5, inUse) + QStringList{"reset"} + refusedAttempts(5, inUse))
+        << triedAgain(10, inUseLog);
+    QTest::newRow("Connect counts the refusals afresh, after a drop")
+        << abc << true
+        << (refusedAttempts(5, already) + QStringList{"reset"} + refusedAttempts(5, already))
+        << triedAgain(10, alreadyLog);
+    // The same refusal three times, far from the limit: only how the last link ended differs, and
+    // it must be judged as it is at each refusal.
+    const QStringList ended{opening, sending, "answer W b", alreadyLog, "refused, not again"};
+    QTest::newRow("the drop counts only for the attempt it precedes")
+        << abc << false
+        << (refusedAttempts(1, already) + QStringList{"dropped"} + refusedAttempts(1, already) +
+            QStringList{"closed"} + refusedAttempts(1, already))
+        << (ended + triedAgain(1, alreadyLog) + ended);
     // The first take comes before the login and is ignored. Afterwards another name, another
     // message and a sender other than System are each ignored too, and only the last line, System
     // to W with _TakenOver, counts.
@@ -214,7 +299,22 @@
                        "not taken",
                        "not taken",
                        "not taken",
-                       "R Taken over by a login from 10.0.0.5: not connecting again by itself."};
+                       takenLog};
+    // Counting the refusals afresh must leave the login alone, and with it the name that a
+    // take-over is matched against.
+    QTest::newRow("a fresh count of refusals keeps the name logged in")
+        << abc << false
+        << QStringList{"0", "System>W Ok:", "reset", "take System>W _TakenOver 10.0.0.5"}
+        << QStringList{opening, sending, "answer W a", "logged in", takenLog};
+    // Two logins under two names: the line for W, right after the first, means nothing after the
+    // second.
+    QTest::newRow("a take-over is matched against the last login's name")
+        << abc << false
+        << QStringList{"0", "System>W Ok:", "start V", "0", "System>V Ok:",
+                       "take System>W _TakenOver 10.0.0.5", "take System>V _TakenOver 10.0.0.5"}
+        << QStringList{opening, sending, "answer W a", "logged in",
+                       opening, sendingV, "answer V a", "logged in",
+                       "not taken", takenLog};
     // The second start has had no Ok yet, so a take-over line that fitted the earlier login must
     // not match.
     QTest::newRow("a new attempt forgets the last login's name")
@@ -233,11 +333,8 @@
     const QString keyFile = dir.filePath(QStringLiteral("W.key"));
     // "-" leaves the file absent, while an empty array still creates an empty file: two cases with
     // different traces.
-    if (keys != "-") {
-        QFile f(keyFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(keys);
-    }
+    if (keys != "-")
+        QVERIFY(writeKeys(keyFile, keys));
     QStringList expected;
     // replace() changes the string in place, hence the copy of the const entry. The path is known
     // only now, as the directory is made per row.
